The plot tests check many single pixels in succession, and each one repeats the same assertion around a coordinate and a colour. This hides the pairs that matter, the last pixel of a line and the one beyond it. A failure also prints the two packed colours as large decimal numbers, which nobody can read as colours. Where a test checks several pixels of one picture in succession, state them together as coordinates with expected colours. A failure should name each wrong pixel with both colours in hexadecimal. Keep every pixel and colour checked today.

The tests paint a plot and then read single pixels back from the image. Each pixel is a separate `EXPECT_EQ` on `r.pixel(x, y)`, `c.pixel(x, y)`, `Resp().pixel(x, y)` or `Coef().pixel(x, y)` against one of the colour constants. In the test of the standard frame there are 36 such assertions on the response image and seven more on the coefficient image. Only the coordinate and the colour differ from one to the next, so most of the text is repetition.

The repetition matters because of what these checks say. Most come in pairs: the last pixel of a line has the line's colour and its neighbour has the background. For the bottom axis, column 1055 at `h - 18` is black and column 1056 is `kBackground`. With each half in its own statement, a reader has to match coordinates across statements to see that a line end is being pinned.

The second weakness is what a failure says. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Suppose the bottom axis ran one column too far. The present check at (1056, 315), with `h` equal to 333, would compare 4278190080 with 4294964700. Those are opaque black and the cream background, but nobody recognises them without converting them first.

I want one helper in the fixture that takes an image and a list of pixels, each with its expected colour, and reports the ones that differ. In the same example it says that (1056, 315) is #ff000000, not #fffff5dc. That gives the position as a plain number and both colours in a form I can compare with the red, green and blue values in the test.

The form of the helper needs some thought. A void function with `EXPECT_EQ` inside its loop would report its own line for every failure, so the reader would lose the place of the call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that. The macro then sits at the call, so the failure carries the line of the group, and the text of the result becomes part of the message.

The helper must not stop at the first wrong pixel. Today each `EXPECT_EQ` is non-fatal, so a misplaced axis shows all its consequences in one run. `PixelsAre` therefore goes through the whole list, appends one line of text for each mismatch, and succeeds only when that text is empty. When two pixels of a group are wrong there is one failed assertion instead of two, but both pixels are named in it.

I compare the whole `QRgb`, alpha included, exactly as the present assertions do. The constants made with `qRgb` are opaque, so a pixel with the right red, green and blue but another alpha still fails. For that reason the message prints eight hexadecimal digits instead of six. With six digits, such a mismatch would show two equal colours and only confuse the reader.

For the text itself, `FormatText` from `numbers/number_text.h` is enough. It takes a printf-style format and returns a `std::string`, so no stream manipulators are needed. The list is a `std::initializer_list` of a small aggregate with `x`, `y` and `colour`, which lets a call spell its pixels in nested braces. I include its standard header explicitly. The commas in the braces do no harm inside `EXPECT_TRUE`, because the parentheses of the call enclose them.

I do not put all pixels of the frame test into one list. The existing comments already divide them into outline, bottom axis, left axis, ticks, grid rows and grid columns, so each comment keeps its own call. A failure then points at the element that is wrong, and the explanation stays beside the numbers. Within a call I put the two sides of a line end on one row where they fit, since that is the fact being checked.

In the logarithmic frame test, a loop checks the decade ticks at columns 40, 373, 707 and 1040 and streams `x` into the message so that a failure can be located. The helper names the coordinate anyway, so these four become a list and the loop goes away. The short tick and the white line at 48 Hz belong to the same column, 140, and share a call with the background check at column 141.

Some tests read pixels after more than one paint, and those checks must not be merged across the paints. The test of the vertical grid lines reads one set in the linear scale, then sets `logScale`, paints again and reads another. The coefficient test likewise reads column 1045 at `h - 68` as background first, and as black after the first tap becomes deeply negative. Each list is evaluated at the point where its assertions stand now, so each still sees the image of its own paint.

I leave isolated pixel checks as plain `EXPECT_EQ`. The small-area test, for example, reads two pixels of the response image and then a single one of the coefficient image. A list with one entry would save nothing there, so only the two on the response image go together. The gain lies in runs of checks on one picture.

The risk in such a change is losing or altering a value while copying it. I therefore carry every coordinate over in the form it has now, including expressions such as `h - (43 + 100)`, and do not evaluate any of them by hand. The colours keep their constant names. The bottom axis group, for instance, must still have nine entries: three at `h - 18`, four at `h - 17` and two at `h - 16`.

No new test case is needed, because the existing ones exercise the helper on both images, and nothing in the program under test changes. What deserves care in review is that the helper can fail at all: a comparison the wrong way round would make these checks pass on anything or fail on a correct picture. Its loop skips a pixel only when the drawn colour equals the expected one, and any other pixel leaves text behind that turns the result into a failure.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <set>
 #include <string>
@@ -64,6 +65,26 @@
     const QImage& Resp() const { return plot.ResponseImage(); }
     const QImage& Coef() const { return plot.CoefImage(); }
 
+    // A pixel and the colour it is expected to have.
+    struct PixelColour {
+        int x;
+        int y;
+        QRgb colour;
+    };
+    // Whether every pixel listed has its colour; a failure names each one that has not, with the
+    // colour drawn and the colour expected as #aarrggbb.
+    static ::testing::AssertionResult PixelsAre(const QImage& image,
+                                                std::initializer_list<PixelColour> pixels) {
+        std::string wrong;
+        for (const PixelColour& p : pixels) {
+            const QRgb drawn = image.pixel(p.x, p.y);
+            if (drawn == p.colour) continue;
+            wrong += FormatText("\n(%d, %d) is #%08x, not #%08x", p.x, p.y, drawn, p.colour);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     static int Count(const QImage& image, QRgb colour, int x0, int y0, int x1, int y1) {
         int count = 0;
         for (int y = std::max(y0, 0); y <= std::min(y1, image.height() - 1); ++y)
@@ -111,58 +132,39 @@
     const int h = 333;
     ASSERT_EQ(r.size(), QSize(1060, 333));
     // Outline and fill cover exactly the area.
-    EXPECT_EQ(r.pixel(0, 0), kOutline);
-    EXPECT_EQ(r.pixel(1059, 332), kOutline);
-    EXPECT_EQ(r.pixel(45, 102), kBackground);
+    EXPECT_TRUE(PixelsAre(r, {{0, 0, kOutline}, {1059, 332, kOutline}, {45, 102, kBackground}}));
     // Bottom axis from 40 up to, not including, 1056; the arrow's strokes start at 1050.
-    EXPECT_EQ(r.pixel(40, h - 18), kBlack);
-    EXPECT_EQ(r.pixel(1055, h - 18), kBlack);
-    EXPECT_EQ(r.pixel(1056, h - 18), kBackground);
-    EXPECT_EQ(r.pixel(1049, h - 17), kBackground);
-    EXPECT_EQ(r.pixel(1050, h - 17), kBlack);
-    EXPECT_EQ(r.pixel(1053, h - 17), kBlack);
-    EXPECT_EQ(r.pixel(1054, h - 17), kBackground);
-    EXPECT_EQ(r.pixel(1051, h - 16), kBlack);
-    EXPECT_EQ(r.pixel(1052, h - 16), kBackground);
+    EXPECT_TRUE(PixelsAre(r, {{40, h - 18, kBlack},
+                              {1055, h - 18, kBlack}, {1056, h - 18, kBackground},
+                              {1049, h - 17, kBackground}, {1050, h - 17, kBlack},
+                              {1053, h - 17, kBlack}, {1054, h - 17, kBackground},
+                              {1051, h - 16, kBlack}, {1052, h - 16, kBackground}}));
     // Left axis up to row 5 with its arrow.
-    EXPECT_EQ(r.pixel(40, 5), kBlack);
-    EXPECT_EQ(r.pixel(40, 4), kBackground);
-    EXPECT_EQ(r.pixel(39, 7), kBlack);
-    EXPECT_EQ(r.pixel(39, 6), kBackground);
-    EXPECT_EQ(r.pixel(38, 9), kBlack);
-    EXPECT_EQ(r.pixel(38, 8), kBackground);
+    EXPECT_TRUE(PixelsAre(r, {{40, 5, kBlack}, {40, 4, kBackground},
+                              {39, 7, kBlack}, {39, 6, kBackground},
+                              {38, 9, kBlack}, {38, 8, kBackground}}));
     // Ticks: major rows 5 long, minor 2; major columns reach 5 below the axis, minor 2.
-    EXPECT_EQ(r.pixel(35, h - 43), kBlack);
-    EXPECT_EQ(r.pixel(34, h - 43), kBackground);
-    EXPECT_EQ(r.pixel(38, h - 23), kBlack);
-    EXPECT_EQ(r.pixel(37, h - 23), kBackground);
-    EXPECT_EQ(r.pixel(90, h - 13), kBlack);
-    EXPECT_EQ(r.pixel(50, h - 16), kBlack);
-    EXPECT_EQ(r.pixel(50, h - 15), kBackground);
+    EXPECT_TRUE(PixelsAre(r, {{35, h - 43, kBlack}, {34, h - 43, kBackground},
+                              {38, h - 23, kBlack}, {37, h - 23, kBackground},
+                              {90, h - 13, kBlack},
+                              {50, h - 16, kBlack}, {50, h - 15, kBackground}}));
     // Grid rows every 5 pixels, majors every 25, ending at the last column 1040.
-    EXPECT_EQ(r.pixel(41, h - 43), kMajor);
-    EXPECT_EQ(r.pixel(1039, h - 43), kMajor);
-    EXPECT_EQ(r.pixel(1041, h - 43), kBackground);
-    EXPECT_EQ(r.pixel(45, h - 23), kWhite);
-    EXPECT_EQ(r.pixel(1039, h - 23), kWhite);
-    EXPECT_EQ(r.pixel(1041, h - 23), kBackground);
-    EXPECT_EQ(r.pixel(45, 15), kMajor);  // the top row
-    EXPECT_EQ(r.pixel(45, 14), kBackground);
+    EXPECT_TRUE(PixelsAre(r, {{41, h - 43, kMajor},
+                              {1039, h - 43, kMajor}, {1041, h - 43, kBackground},
+                              {45, h - 23, kWhite},
+                              {1039, h - 23, kWhite}, {1041, h - 23, kBackground},
+                              {45, 15, kMajor},  // the top row
+                              {45, 14, kBackground}}));
     // Grid columns: minor white, major in the major-grid colour, the last one at 1040.
-    EXPECT_EQ(r.pixel(50, 102), kWhite);
-    EXPECT_EQ(r.pixel(90, 102), kMajor);
-    EXPECT_EQ(r.pixel(1040, 102), kMajor);
+    EXPECT_TRUE(PixelsAre(r, {{50, 102, kWhite}, {90, 102, kMajor}, {1040, 102, kMajor}}));
 
     // The coefficient frame: grid rows from the bottom row up, the zero axis one major
     // division above the bottom with its arrow.
     const QImage& c = Coef();
-    EXPECT_EQ(c.pixel(45, h - 18), kMajor);
-    EXPECT_EQ(c.pixel(500, h - 43), kBlack);
-    EXPECT_EQ(c.pixel(1055, h - 43), kBlack);
-    EXPECT_EQ(c.pixel(1056, h - 43), kBackground);
-    EXPECT_EQ(c.pixel(1050, h - 41), kBlack);
-    EXPECT_EQ(c.pixel(40, h - 30), kBlack);
-    EXPECT_EQ(c.pixel(500, h - 30), kBackground);  // no vertical grid of its own
+    EXPECT_TRUE(PixelsAre(c, {{45, h - 18, kMajor}, {500, h - 43, kBlack},
+                              {1055, h - 43, kBlack}, {1056, h - 43, kBackground},
+                              {1050, h - 41, kBlack}, {40, h - 30, kBlack},
+                              {500, h - 30, kBackground}}));  // no vertical grid of its own
 }
 
 TEST_F(GraphicalTest, VerticalGridLinesEndAtRow15InLinearAndAtTheTopRowInLog) {
@@ -170,17 +172,14 @@
     plot.SetPlotAreas({1060, 200}, {});
     LoadLowPass();
     Paint(false);
-    EXPECT_EQ(Resp().pixel(90, 16), kMajor);
-    EXPECT_EQ(Resp().pixel(90, 15), kBackground);
-    EXPECT_EQ(Resp().pixel(50, 16), kWhite);
+    EXPECT_TRUE(PixelsAre(Resp(), {{90, 16, kMajor}, {90, 15, kBackground}, {50, 16, kWhite}}));
 
     ws.m_view.logScale = 1;
     Paint(false);
-    EXPECT_EQ(Resp().pixel(373, 18), kMajor);
-    EXPECT_EQ(Resp().pixel(373, 17), kWhite);  // the top row
-    EXPECT_EQ(Resp().pixel(373, 16), kBackground);
-    EXPECT_EQ(Resp().pixel(140, 18), kWhite);
-    EXPECT_EQ(Resp().pixel(140, 16), kBackground);
+    EXPECT_TRUE(PixelsAre(Resp(), {{373, 18, kMajor},
+                                   {373, 17, kWhite},  // the top row
+                                   {373, 16, kBackground},
+                                   {140, 18, kWhite}, {140, 16, kBackground}}));
 }
 
 TEST_F(GraphicalTest, LogFrameTicksAndTheRangeOfThisPaint) {
@@ -191,15 +190,14 @@
     EXPECT_EQ(Paint(false), PlotChanges{});
     const QImage& r = Resp();
     const int h = kResponsePlotHeight;
-    for (const int x : {40, 373, 707, 1040}) {
-        EXPECT_EQ(r.pixel(x, h - 14), kBlack) << x;  // decade ticks 6 long
-    }
-    EXPECT_EQ(r.pixel(140, h - 16), kBlack);  // 48 Hz: a short tick
-    EXPECT_EQ(r.pixel(140, h - 15), kBackground);
-    EXPECT_EQ(r.pixel(140, 102), kWhite);  // and a white line
-    EXPECT_EQ(r.pixel(141, 102), kBackground);
-    EXPECT_EQ(r.pixel(373, 102), kMajor);
-    EXPECT_EQ(r.pixel(40, 102), kBlack);  // the first decade is the axis
+    // Decade ticks 6 long.
+    EXPECT_TRUE(PixelsAre(r, {{40, h - 14, kBlack}, {373, h - 14, kBlack},
+                              {707, h - 14, kBlack}, {1040, h - 14, kBlack}}));
+    // 48 Hz: a short tick and a white line.
+    EXPECT_TRUE(PixelsAre(r, {{140, h - 16, kBlack}, {140, h - 15, kBackground},
+                              {140, 102, kWhite}, {141, 102, kBackground}}));
+    // Decade lines; the first decade is the axis.
+    EXPECT_TRUE(PixelsAre(r, {{373, 102, kMajor}, {40, 102, kBlack}}));
 
     // An upper limit beyond the sampling frequency is pulled back for the next paint; this one
     // still shows the old range, and its lower limit.
@@ -264,9 +262,8 @@
     EXPECT_EQ(plot.m_cursorY, 318);
     EXPECT_NEAR(plot.m_cursorDb, 0.0, 0.01);
     EXPECT_EQ(ws.m_view.cursorHz, 3000.0);
-    EXPECT_EQ(r.pixel(140, 200), kCursor);
-    EXPECT_EQ(r.pixel(140, h - 19), kCursor);
-    EXPECT_EQ(r.pixel(140, h - 18), kBlack);
+    EXPECT_TRUE(PixelsAre(r, {{140, 200, kCursor},
+                              {140, h - 19, kCursor}, {140, h - 18, kBlack}}));
     EXPECT_GT(Count(r, kReadout, 143, h - 48, 230, h - 34), 20);  // "3 KHz" beside the cursor
 
     // In the stop band with the bottom at -40 dB the level lies below the axis: no cursor.
@@ -315,16 +312,14 @@
     const int h = kCoefPlotHeight;
     EXPECT_GT(CountAll(c, kCurve), 100);
     // The largest coefficient (the centre, index 11 of 22 steps) at four divisions above zero.
-    EXPECT_EQ(c.pixel(40 + 500, h - (43 + 100)), kCurve);
-    EXPECT_EQ(c.pixel(1045, h - 43), kBlack);
-    EXPECT_EQ(c.pixel(1045, h - 68), kBackground);
+    EXPECT_TRUE(PixelsAre(c, {{40 + 500, h - (43 + 100), kCurve},
+                              {1045, h - 43, kBlack}, {1045, h - 68, kBackground}}));
 
     // A deep negative coefficient moves the zero line up one division; the frame's axis stays.
     CurrentOf(ws).taps[0] = -0.5 * CurrentOf(ws).taps[10];
     Paint();
-    EXPECT_EQ(Coef().pixel(1045, h - 68), kBlack);
-    EXPECT_EQ(Coef().pixel(1045, h - 43), kBlack);
-    EXPECT_EQ(Coef().pixel(40 + 500, h - (68 + 50)), kCurve);
+    EXPECT_TRUE(PixelsAre(Coef(), {{1045, h - 68, kBlack}, {1045, h - 43, kBlack},
+                                   {40 + 500, h - (68 + 50), kCurve}}));
 
     // Without a coefficient count the plot keeps its frame only.
     CurrentOf(ws).achieved.numCoefs = 0;
@@ -376,8 +371,7 @@
     // An area too small to divide keeps its outline and fill only.
     plot.SetPlotAreas({60, 30}, {1060, 37});
     Paint();
-    EXPECT_EQ(Resp().pixel(0, 0), kOutline);
-    EXPECT_EQ(Resp().pixel(30, 15), kBackground);
+    EXPECT_TRUE(PixelsAre(Resp(), {{0, 0, kOutline}, {30, 15, kBackground}}));
     EXPECT_EQ(Coef().pixel(40, 20), kBackground);
 }
 
